When write-jokes refuses a joke source, it stops at the first fault and gives only a joke number. Maintaining a long source this way means counting separators by hand and running the tool once per fault. A forgotten separator is worst, because the tool reports only that the number of jokes is wrong.

A refused run should report every fault it checks for: a wrong number of jokes, jokes with too few or too many lines, overlong lines, and characters outside code page 850. Faults within a joke should also give the line number in the source. A refused source must still write no joke file and exit with 1.

The tool validates in two stages, and both give up early. `main` first compares `jokes.size()` with the count argument and returns through `fail` on a mismatch, so `check` never runs for such a source. If the count is right, the loop returns 1 as soon as one call to `check` is false. Inside `check`, each fault is a `return refuse(...)`, so even a single joke shows only its first problem. The joke number is the only position in these messages.

The position is lost while the source is split. The loop in `main` goes over the text line by line, skips those starting with `#`, opens a new joke at `%%` and appends everything else to a plain `QStringList`. After that, nothing knows where a line came from. It cannot be worked out later from the joke's contents either, because the skipped comments leave no trace. The number therefore has to be recorded at the moment a line is appended.

The count mismatch is where the early return hurts most. Suppose a source should hold two jokes of five lines each, but the `%%` between them is missing. Today the run with count 2 prints "1 jokes, not 2" and stops, although `check` would have found a joke of ten lines where `kLinesShown` allows eight. In a source with hundreds of jokes, that second finding is what leads to the mistake. With the new behaviour the same run prints "1 jokes, not 2" followed by "line 1: joke 1 has 10 lines".

I introduce a small struct, `SourceJoke`, which holds the joke's lines, their source line numbers in a parallel list, and the line where the joke starts. A list of pairs of number and text would be the obvious alternative. However, `JokeFile::Write` takes a `QStringList`, so pairs would have to be unpacked again before writing, whereas the parallel list lets `jokes[i].lines` go straight to the writer. The price is that both lists must change together, which happens in two spots: the append in the loop and the removal of the empty line that the file's final line end leaves behind.

The start line is needed because a joke can be empty, for instance when two separators follow each other, and then there is no line of its own to point at. I use the line of the `%%` that opens the joke, and 1 for the first joke, which has no separator before it. For a non-empty source this is always a line that really exists, even when the source ends right after a separator. The line after the separator would not always exist. A joke with too many lines is reported at the same place, so both line-count faults follow one rule.

`refuse` takes the line number and puts "line N: " in front of the text, while the existing wording after it stays as it is. `check` keeps a `good` flag and goes on after each complaint. A line that is both too long and not representable in code page 850 gets two messages, which is right, since shortening it might not remove the offending character. The count complaint goes through `complain` directly, because a wrong total belongs to no particular line.

As a second example, take five source lines: "Hallo", a comment, a line of 36 characters, `%%`, and "ja €", with count 2. The count matches, so today the only output is "joke 1: line longer than 34: " plus the text, and the euro sign, which code page 850 lacks, surfaces only on the next run. Afterwards the first message starts with "line 3: joke 1:", where the comment has been counted, and a second one reads "line 5: joke 2: not in code page 850: ja €".

What must not change is the guarantee that a refused source writes nothing. The write loop still comes after all validation, behind a single `if (!good)` that returns 1, the same exit code as before. A source without faults takes the same path as today, and the writer receives the same lines. Anything that matches the start of the old messages would notice the new prefix. A build step probably looks only at the exit code, but that is worth checking.

A test should pin down the numbering first: a comment before a faulty line, an empty joke between two separators, and an empty last joke. It should then cover a source with a wrong count and an overlong joke, expecting both messages, exit code 1 and an untouched data directory. A final case with two faults in different jokes, plus one line with both line faults, would guard against an early return creeping back in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the shipped jokes with the program's own joke writer: write-jokes SOURCE COUNT. The jokes of
 // SOURCE (see witze.txt) become witz1.dat ... in $PIMO_DATADIR; it refuses a source that does not hold
-// exactly COUNT jokes that the joke dialog can show as they stand.
+// exactly COUNT jokes that the joke dialog can show as they stand, and then names every fault it finds.
 #include "platform/codepage.h"
 #include "rewards/JokeFile.h"
 
@@ -14,14 +14,22 @@
 
 constexpr int kLinesShown = JokeFile::EditorLines - 1; // the OK button covers the last line
 
+// A joke and where it stands in the source, whose lines count from 1, comments included.
+struct SourceJoke
+{
+    int startLine = 1; // the "%%" before the joke; the first joke has none
+    QStringList lines;
+    QList<int> lineNumbers; // one for each of lines
+};
+
 void complain(const QString &text)
 {
     std::fprintf(stderr, "write-jokes: %s\n", qPrintable(text));
 }
 
-bool refuse(const QString &text)
+bool refuse(int lineNumber, const QString &text)
 {
-    complain(text);
+    complain(QStringLiteral("line %1: %2").arg(lineNumber).arg(text));
     return false;
 }
 
@@ -31,20 +39,25 @@
     return exitCode;
 }
 
-bool check(int number, const QStringList &lines)
+bool check(int number, const SourceJoke &joke)
 {
-    if (lines.isEmpty() || lines.size() > kLinesShown)
-        return refuse(QStringLiteral("joke %1 has %2 lines").arg(number).arg(lines.size()));
-    for (const QString &line : lines) {
+    bool good = true;
+    if (joke.lines.isEmpty() || joke.lines.size() > kLinesShown)
+        good = refuse(joke.startLine,
+                      QStringLiteral("joke %1 has %2 lines").arg(number).arg(joke.lines.size()));
+    for (int i = 0; i < joke.lines.size(); ++i) {
+        const QString &line = joke.lines[i];
         if (line.size() > JokeFile::EditorLineLength)
-            return refuse(QStringLiteral("joke %1: line longer than %2: %3")
+            good = refuse(joke.lineNumbers[i],
+                          QStringLiteral("joke %1: line longer than %2: %3")
                               .arg(number)
                               .arg(JokeFile::EditorLineLength)
                               .arg(line));
         if (!win::IsOemRepresentable(line))
-            return refuse(QStringLiteral("joke %1: not in code page 850: %2").arg(number).arg(line));
+            good = refuse(joke.lineNumbers[i],
+                          QStringLiteral("joke %1: not in code page 850: %2").arg(number).arg(line));
     }
-    return true;
+    return good;
 }
 
 } // namespace
@@ -59,28 +72,36 @@
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1").arg(arguments[1]));
 
-    QList<QStringList> jokes = {{}};
+    QList<SourceJoke> jokes = {SourceJoke()};
     const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        if (line == QLatin1String("%%"))
-            jokes.append(QStringList());
-        else
-            jokes.last().append(line);
+        if (line == QLatin1String("%%")) {
+            jokes.append(SourceJoke{i + 1, {}, {}});
+        } else {
+            jokes.last().lines.append(line);
+            jokes.last().lineNumbers.append(i + 1);
+        }
     }
     // The file's final line end leaves an empty line behind the last joke.
-    if (!jokes.last().isEmpty() && jokes.last().last().isEmpty())
-        jokes.last().removeLast();
+    if (!jokes.last().lines.isEmpty() && jokes.last().lines.last().isEmpty()) {
+        jokes.last().lines.removeLast();
+        jokes.last().lineNumbers.removeLast();
+    }
 
-    if (jokes.size() != arguments[2].toInt())
-        return fail(QStringLiteral("%1 jokes, not %2").arg(jokes.size()).arg(arguments[2]));
+    bool good = jokes.size() == arguments[2].toInt();
+    if (!good)
+        complain(QStringLiteral("%1 jokes, not %2").arg(jokes.size()).arg(arguments[2]));
     for (int i = 0; i < jokes.size(); ++i) {
         if (!check(i + 1, jokes[i]))
-            return 1;
+            good = false;
     }
+    if (!good)
+        return 1;
     for (int i = 0; i < jokes.size(); ++i) {
-        if (!JokeFile::Write(JokeFile::FileName(i + 1), jokes[i]))
+        if (!JokeFile::Write(JokeFile::FileName(i + 1), jokes[i].lines))
             return fail(QStringLiteral("cannot write %1").arg(JokeFile::FileName(i + 1)));
     }
     return 0;
